While a replay plays in the window, the mouse does nothing but show and hide the pointer, although a replay is something people expect to scrub with it. Let the pointer steer it:
- The left button pauses or goes on.
- The right button, pressed or dragged, seeks to that place across the window.
- The side buttons step one frame.
- The wheel skips 5 seconds a notch, 30 with Shift, and changes the speed with Ctrl.

The pointer should show when used this way and stay in view while a seek is held. In the live game, and until the replay's length is known, buttons and wheel keep doing nothing.

HandleEvent has cases for keys and text, and its default case drops whatever is left. A mouse button or a wheel notch therefore has no effect today, whether the game is live or a replay is playing. The only use of the mouse I can see here is the pointer's own visibility, which HidePointerAtRest ends after kPointerRest, two seconds. For a replay that is a real gap, because scrubbing along a recording is mainly a pointing task.

The means to fix it already exist. RealTimeHost has a public Steer for deck commands and a public SteerTo for a seek to a moment, both meant for a front end's own controls and both carried out at the next look at the events. Deck() returns the deck while a replay is steered. The window can queue the same commands, and I need no new way into the replay's pacing.

I considered translating clicks into the keystrokes that steer a replay and sending them through KeyPressed. That would tie the mouse to the deck's key table and start the typematic repeat for a key that nobody holds. It could also type into the game if the replay had just been taken over. Steer says directly what is meant, so I prefer it.

The logic fits in free functions in the unnamed namespace that take a RealTimeHost or a ReplayDeck. They need no private state of WindowHost, so the class stays as it is. SteerByPointer handles the buttons and the wheel, and TakeSeek handles the right button. Both ask PointerSteers first, so the condition for steering is written once.

PointerSteers requires a deck, a deck that is not Live, and a known length. The first two keep the mouse inert in the ordinary game and after a take-over. The third covers the unseen first run that measures the replay: without a length, a place across the window means no moment. I apply it to the buttons and the wheel as well, since a player has nothing to pause while nothing is on the screen.

The right button turns the whole window width into a seek bar. The left edge is moment 0 and the right edge is the replay's length. I use the window and not the picture inside it, because the window's edges are easy to hit and black borders then make no dead zones. MomentAcross clamps the coordinate, because a drag can leave the window and still report positions beyond its edges.

As an example, take a window 960 wide and a replay of 95.9 seconds, which is 11,442,615,380,000 ticks. The last column is 959, so each column is worth 11,931,820,000 ticks, a tenth of a second. A right press at x = 480 gives 5,727,273,600,000 ticks, exactly 48 seconds, and x = 959 gives the full length. Under the present lines the same press falls to the default case and the replay simply plays on.

The arithmetic needs some care. The plain product of length and column exceeds 64 bits for a replay of about 5.6 hours in a window 3840 wide. MomentAcross therefore multiplies the quotient and the remainder separately. At the last column the two parts add up to the length again, so the right edge is exact. A window only one unit wide is divided by 1 and not by 0.

Dragging can deliver many motion events in one pump, and a seek backwards runs the program again from its start. Queueing a seek for every event would waste most of those runs. PumpEvents therefore keeps only the latest moment in a local seekTo and calls SteerTo once, after the queue is empty. Asking SDL whether more motion is queued would be shorter, but it could lose the last place of a drag when the button is released and the mouse moves on within the same pump.

A motion event also counts only when xrel is not zero. While the replay plays on with the button held, a small vertical movement would otherwise jump it back to the place it has just left. A click that does not move seeks once, on the press, and the release does nothing.

The wheel sends one command per notch. With y = 3 and no modifier, Forward5 is queued three times, and with Shift held the same turn queues Forward30 three times. Today that event has no effect at all. A horizontal wheel is used when y is 0, which also helps where the system turns Shift and the wheel into sideways scrolling. A wheel that reports SDL_MOUSEWHEEL_FLIPPED is turned round, so that up always means onwards. An event with both at 0 does nothing and does not show the pointer.

I leave taking over to the keyboard. The middle button would be the obvious candidate, but it is usually the wheel itself, and it is easily pressed while scrolling. An accidental take-over would end the steering, whereas an accidental pause or skip is easily undone. The player also needs the keyboard at that moment, since the game is played there.

Visibility needs two small additions. A press or a notch that steers calls PointerMoved, so that a hidden pointer appears and its rest is counted anew. HidePointerAtRest also renews the time while the right button is held over a steerable replay, since otherwise a drag held still for two seconds would lose its pointer. Fullscreen is different: ShowPointer keeps the pointer hidden there, so the picture is the only guide. The seek itself does not depend on the pointer being shown.

A test should push SDL events into the window during a replay whose length is known. A left press should pause it, a right press in the last column should seek to the length, and two drag motions in one pump should end at the second place. The wheel should be tried with and without Shift and Ctrl. The same events in a live game should change nothing, and that case matters most, because ordinary play must not notice the mouse. The order of several skips queued at once is the deck's concern, and I still have to check that a backward skip followed by another adds up as repeated keys do.

@@ -1,11 +1,16 @@
 // The window's events in play: keys as the PC's BIOS delivered them, the
-// window's own keys, the pointer, a closed window, screenshots.
+// window's own keys, the pointer (which also steers a replay), a closed
+// window, screenshots.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
 #include "frontends/common/key_positions.h"
 #include "frontends/common/png_writer.h"
+#include "frontends/common/real_time_host.h"
+#include "frontends/common/replay_deck.h"
 #include "frontends/common/say.h"
 #include "frontends/window/window_host.h"
 #include "frontends/window/window_keys.h"
@@ -26,14 +31,119 @@
   }
 }
 
-// The pointer hides after resting this long over the window.
+// The pointer hides after resting this long over the window, but not while
+// it holds a seek.
 constexpr Ticks kPointerRest = 2 * kTicksPerSecond;
+
+// The pointer over a steered replay, each as the deck's own command:
+//   left button      pause, or go on
+//   right button     seek to the place across the window, whose left edge is
+//                    the start and right edge the end; held, it drags
+//   side buttons     a frame back, a frame on
+//   wheel            5 seconds a notch, on (up, right) or back (down, left)
+//   Shift and wheel  30 seconds a notch
+//   Ctrl and wheel   faster or slower
+// Taking over is left to the keyboard, on which the game is then played: a
+// wheel pressed by accident must not end the steering.
+
+// Whether the pointer steers now: a replay is on, not taken over, and its
+// length is known (it is not while the replay is first run unseen).
+bool PointerSteers(const ReplayDeck* deck) {
+  return deck != nullptr && !deck->Live() && deck->LengthKnown();
+}
+
+// What a notch of the wheel does, either way.
+struct WheelSteps {
+  ReplayDeck::Command back;
+  ReplayDeck::Command on;
+};
+
+WheelSteps WheelStepsFor(int modifiers) {
+  if ((modifiers & KMOD_CTRL) != 0) return {ReplayDeck::Command::Slower, ReplayDeck::Command::Faster};
+  if ((modifiers & KMOD_SHIFT) != 0) return {ReplayDeck::Command::Back30, ReplayDeck::Command::Forward30};
+  return {ReplayDeck::Command::Back5, ReplayDeck::Command::Forward5};
+}
+
+bool SteerByWheel(RealTimeHost& host, const SDL_MouseWheelEvent& wheel) {
+  // Some systems turn Shift and the wheel into a sideways wheel.
+  int notches = wheel.y != 0 ? wheel.y : wheel.x;
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  if (notches == 0) return false;
+  const WheelSteps steps = WheelStepsFor(SDL_GetModState());
+  const ReplayDeck::Command command = notches > 0 ? steps.on : steps.back;
+  for (int n = std::abs(notches); n > 0; --n) host.Steer(command);
+  return true;
+}
+
+bool SteerByButton(RealTimeHost& host, const SDL_MouseButtonEvent& button) {
+  switch (button.button) {
+    case SDL_BUTTON_LEFT:
+      host.Steer(ReplayDeck::Command::PauseOrGo);
+      return true;
+    case SDL_BUTTON_X1:
+      host.Steer(ReplayDeck::Command::FrameBack);
+      return true;
+    case SDL_BUTTON_X2:
+      host.Steer(ReplayDeck::Command::FrameForward);
+      return true;
+    default:
+      return false;  // the right button seeks: TakeSeek
+  }
+}
+
+// A button pressed or the wheel turned: true when it steered the replay.
+bool SteerByPointer(RealTimeHost& host, const SDL_Event& event) {
+  if (!PointerSteers(host.Deck())) return false;
+  return event.type == SDL_MOUSEWHEEL ? SteerByWheel(host, event.wheel) : SteerByButton(host, event.button);
+}
+
+// The moment of a replay of `length` that lies at `x` across the window;
+// -1 when the window is gone. A drag may go past the window's edges.
+Ticks MomentAcross(Uint32 windowId, int x, Ticks length) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window == nullptr) return -1;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const Ticks last = std::max(width - 1, 1);
+  const Ticks at = std::clamp<Ticks>(x, 0, last);
+  // In two parts: the product of a long replay's length would overflow.
+  return length / last * at + length % last * at / last;
+}
+
+// Whether `event` asks for a seek with the right button, pressed or
+// dragged; the moment then goes into `seekTo`. Only a move across counts:
+// one up or down would throw a playing replay back to the same place.
+bool TakeSeek(const SDL_Event& event, const ReplayDeck* deck, Ticks& seekTo) {
+  if (!PointerSteers(deck)) return false;
+  Ticks moment = -1;
+  if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT) {
+    moment = MomentAcross(event.button.windowID, event.button.x, deck->Length());
+  } else if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_RMASK) != 0 &&
+             event.motion.xrel != 0) {
+    moment = MomentAcross(event.motion.windowID, event.motion.x, deck->Length());
+  }
+  if (moment < 0) return false;
+  seekTo = moment;
+  return true;
+}
+
+// Whether the right button is held over a replay it seeks in.
+bool SeekHeld(const ReplayDeck* deck) {
+  return PointerSteers(deck) && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0;
+}
 
 }  // namespace
 
 void WindowHost::PumpEvents() {
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) HandleEvent(event);
+  // Of a drag's many moves only the last is sought: a seek back runs the
+  // program again from its start.
+  Ticks seekTo = -1;
+  while (SDL_PollEvent(&event) != 0) {
+    HandleEvent(event);
+    if (TakeSeek(event, Deck(), seekTo)) PointerMoved();
+  }
+  if (seekTo >= 0) SteerTo(seekTo);
   if (HangupReceived()) StopRequested();
   // A replay that plays on through a busy poll (the title, the menu) shows
   // no new screen, and the strip's position would stand still.
@@ -73,6 +183,11 @@
     }
     case SDL_TEXTINPUT:
       TextInput(event.text.text);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      // Used, the pointer shows as if it had moved.
+      if (SteerByPointer(*this, event)) PointerMoved();
       break;
     default:
       break;
@@ -159,6 +274,8 @@
 }
 
 void WindowHost::HidePointerAtRest() {
+  // A seek held still is no rest: the pointer marks its place.
+  if (pointerShown_ && SeekHeld(Deck())) pointerMovedAt_ = RealTime();
   if (!pointerShown_ || RealTime() - pointerMovedAt_ < kPointerRest) return;
   pointerShown_ = false;
   video_.ShowPointer(false);
